emettre and recevoir hand ch back as a newly allocated BSTR on each successful call, even when the new text is exactly as long as the caller's. If that allocation fails, recevoir reports an error after the core has already received, and the text is lost. When the length is unchanged, the caller's own string should carry the new text, without needing further memory. Texts of another length should come back as they do today.

Both emettre and recevoir copy the caller's string into a u16string, call the core, and then pass the result to Replace. Replace always calls com::BstrFromText, frees the old BSTR and stores the new one. That allocation comes after the core has done its work. If it throws std::bad_alloc in recevoir, the caller gets E_OUTOFMEMORY, a result of 0 and its old buffer, although core_.recevoir has already returned a text and a count. Calling again probably does not bring the same characters back, because the core reads from hardware.

The allocation is unnecessary when the new text has the length of the string the caller passed. I expect that to be the common case for a receive buffer sized in advance, though it depends on what the core does with the text. The parameter is an in/out BSTR that the method may already free, so writing over its characters is within the same rights. I considered SysReAllocStringLen, but it may still allocate and so can still fail at the same point. Allocating before the core call does not work either, because the final length is only known afterwards. An overwrite of equal length needs no memory and cannot throw, and putting it in Replace serves both methods without changing their order of steps.

Take a buffer of 8 characters that the core returns with 8 characters, the first two now "OK". Today a second 8-character BSTR is allocated, the first is freed, and *ch points to the new one. With the change, the 8 characters are copied over the existing ones and *ch keeps its pointer. If the core returns 5 characters for that same buffer, the lengths differ, so a 5-character BSTR is built and the old one freed, as today.

Two cases need care. A null BSTR counts as length 0, so an empty result would seem to fit, but there is no storage behind it. It must go on to the allocation, so that the caller still receives an allocated empty string. The other case is a BSTR with an odd byte count: SysStringLen reports 4 for one of 9 bytes, and a 4-character text would then leave a stray byte at the end. Comparing SysStringByteLen with the size in bytes sends that string down the allocating path, which returns a clean 8-byte string as it does now. Only the characters are written, since the length prefix and the terminator are already correct.

What a caller can notice is that the pointer in *ch stays the same when the length does. The comment in emettre that promises a fresh BSTR becomes false, so it has to change too. A test should pin down an equal-length text with an embedded NUL that keeps its pointer, a shorter and a longer text, a null input with an empty result, and the odd-byte string. The returned count and the HRESULT should be checked alongside each of them.

@@ -10,8 +10,23 @@
 namespace nydrax1 {
 namespace {
 
+// Writes value over the characters of text when text already has exactly that length, and returns
+// whether it did. Nothing is allocated, so this cannot fail for want of memory.
+bool OverwriteInPlace(BSTR text, const std::u16string& value) noexcept {
+    // A null text has no storage to write to, even for an empty value. The lengths are compared in
+    // bytes because SysStringLen rounds an odd byte count down, and the stray last byte of such a
+    // string would survive the copy.
+    if (!text || SysStringByteLen(text) != value.size() * sizeof(OLECHAR)) return false;
+    // Only the characters are written: the length prefix and the terminator are already right.
+    value.copy(reinterpret_cast<char16_t*>(text), value.size());
+    return true;
+}
+
 // Gives the caller's by-reference text its new value; on failure it keeps the old one.
 void Replace(BSTR* text, const std::u16string& value) {
+    // By now the core has done its work on the hardware, so a text of unchanged length goes into
+    // the caller's own string rather than depend on an allocation that could still fail.
+    if (OverwriteInPlace(*text, value)) return;
     // The new string is built before the old one is freed: if BstrFromText throws, *text still
     // points at the caller's untouched string, whereas freeing first would leave it pointing at
     // released memory.
@@ -100,8 +115,8 @@
     // The count is kept in a local and stored only after Replace, so if building the new BSTR
     // throws, ch keeps its old string and result stays 0.
     const int32_t sent = core_.emettre(text, *n);
-    // The text comes back whether or not the core changed it, so the caller always gets a fresh
-    // BSTR in place of the one it passed.
+    // The text comes back whether or not the core changed it: in the BSTR that the caller passed
+    // when the length is the same, otherwise in a fresh one that takes its place.
     Replace(ch, text);
     *result = sent;
     return S_OK;
@@ -111,7 +126,9 @@
     if (!ch || !n || !result) return com::FailureWithoutErrorInfo(E_POINTER);
     *result = 0;
     std::u16string text = com::TextFromBstr(*ch);
-    // Same order as emettre: the buffer is replaced first and the received count is assigned last.
+    // Same order as emettre: the buffer gets its text first and the received count is assigned
+    // last. A buffer whose length the core leaves alone is filled where it stands, so what has
+    // already been received is not lost for want of memory.
     const int32_t received = core_.recevoir(text, *n);
     Replace(ch, text);
     *result = received;
